The failed-save tests check that a refused command leaves the vault alone, but the only thing they try after the fault is gone is an unrelated owner save. Nothing shows that the command that was refused works when the user simply tries again, which is what people do after freeing space. Once the fault is gone, each case should repeat the refused command with the same arguments, see it accepted, and see its result in the vault or at the destination. The vault file should also match the open vault completely, not just in the owner's name.

The end of executar looks at recovery in a narrow way. With the fault gone it sends one salvar_dono that sets the owner to Bia, reads the vault file, opens it with senha and compares a single field, dono.nome. That shows that the vault can still be saved, but it says nothing about the command that was just refused.

The gap matters because the natural reaction to a `disco` answer is to fix the cause and press the same button again. A trocar_senha that refuses a second attempt, or a salvar_copia that answers well but leaves an empty file, would pass every case today. The opening comment also promises that the file opens to what the open vault holds, while the code compares only one name, so the checks are weaker than the description.

I keep the Bia save where it is and repeat the refused command after it. Putting the repeat first would mean that the Bia save no longer comes directly after the failure, and that is a check worth keeping as it stands. In this order the first save after the fault is still the plain one, and the repeat runs on a vault that is known to be healthy. The arguments string is already built with its placeholders replaced, so the repeat sends exactly the same text.

Being accepted is not enough on its own, so each case needs a way to say what the command should have done. Caso gets a function pointer that receives the open Sessao and the record the vault began with. It stays null for the three commands whose work is a new file. A captureless lambda beside the arguments keeps the request and its expected result together, which I prefer to a switch on command names somewhere further down.

Take salvar_conta as an example. It asks for the service Nova with the password s3nha. Under the present lines the case ends once the file shows Bia, and the account is never stored anywhere. Under the new lines the command runs again and the open vault must hold two accounts, the last one being Nova with s3nha, and n must be 3. The vault of each case starts with one account and n at 2, so the value 3 also says that the refused attempt used up no record number.

For salvar_dono the repeat must put Zé, Pais::pt and the wishes text flores in place of what the Bia save left there. These values differ from the ones just saved, so a repeat that is accepted but does nothing cannot pass.

The password change needs one more piece of data, because afterwards the vault opens with another password. I add senha_depois to Caso, with senha as its default, and only trocar_senha sets it, to outra-senha-longa. The file must open with that password and must no longer open with the old one. The effect check also asks for a password block that differs from the first one, and this holds because a new block gets a fresh salt.

For novo_kit the numbers alone prove little, since the vault already has a kit of two out of three. I therefore also require that the kit record differs from the one the vault began with. This relies on the command drawing a new kit id, which it probably does, since the id is what ties cards to their kit, but that is worth confirming when the case first runs.

For the vault file itself I compare everything that can be compared. The record read from disk must equal the open session's cofre, and opening it must give the same content and the same key. Sessao documents that cofre matches the file when a command ends, so this states an existing promise. The comparison runs after the Bia save and again after the repeat, which also covers salvar_copia, where the command probably saves a stamp in the vault as well as writing the copy.

For the commands that write a new file I look in the destination's folder and require exactly one regular file that is not empty. I do not insist on the exact name, because whether a command adds an extension is its own business and not what these cases are about. The family copy can be checked further with what the test already has: it must open with senha to the same content as the open vault. I leave the text of the guide and of the cards alone, since their wording probably belongs to tests of the pages themselves.

One fault is never lifted at present. When a file stands where the folder should be and the command writes a new file, the destination is arquivo/dentro below a plain file, and nothing replaces liberar for that branch. Repeating the command there would fail with ENOTDIR again and rightly so. The branch therefore needs a release step that removes the file and makes a real folder with mode 0700, after which the same destination becomes valid.

The release runs before the existing checks on the answer and the vault, and it touches only that one name, so those checks see what they saw before. The other faults already have a release that suits a repeat, in so far as the Bia save depends on them, and the hook for the flush and the close has to be gone before the repeat, which the same call to liberar takes care of.

Opening a file takes two steps that can each fail, reading and unlocking. I put them in a small helper that returns an optional CofreAberto, so that the Bia check, the full comparison and the copy check share it. The Bia check keeps its message. A file that does not read is still reported separately, now by the comparison, so none of today's failures goes unnoticed. CofreAberto holds a move-only Chave, so the helper moves it out of the result.

All failure texts go into the string that executar returns, in the same style as the present ones, so a failing case tells the parent process which part went wrong. When the repeat is refused, the text includes the answer itself, because the error code is the first thing anyone would want to know. The cost is a few more key derivations in the trocar_senha cases, and probably in the novo_kit ones, which seems acceptable for a test that already pays for them once per fault.

@@ -2,9 +2,11 @@
 // with EFBIG), a read-only folder and a file where the folder should be; for the commands
 // that write a new file, also its flush to disk and its close failing (a test hook). Each
 // must answer `disco` with the system's text and leave the open vault and the vault file
-// exactly as they were, and nothing at the destination; once the fault is gone, the vault
-// saves again and its file opens to what the open vault holds. Every case runs in a child process, so that a limit, a changed mount
-// or a crash stays there.
+// exactly as they were, and nothing at the destination. Once the fault is gone, the vault
+// saves again, and the refused command, repeated with the same arguments, is accepted and
+// does its work; after each of the two the vault file holds what the open vault holds.
+// Every case runs in a child process, so that a limit, a changed mount or a crash stays
+// there.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apoio.h"
@@ -55,14 +59,35 @@
   std::string_view comando;
   std::string argumentos;  // "@destino" stands for the path to write, @cartoes for the kit's cards
   bool no_cofre;
+  // Whether the open vault holds what the command asked for, `antes` being the record the
+  // vault began with; null for a command whose work is the new file.
+  bool (*efeito)(const Sessao& aberta, const Cofre& antes) = nullptr;
+  std::string_view senha_depois = senha;  // the vault's password once the command is done
 };
 
 std::vector<Caso> casos() {
   return {
-      {"salvar_conta", R"({"conta":{"servico":"Nova","senha":"s3nha"}})", true},
-      {"salvar_dono", R"({"dono":{"nome":"Zé","pais":"pt"},"desejos":"flores"})", true},
-      {"trocar_senha", R"({"atual":"senha-de-teste","nova":"outra-senha-longa"})", true},
-      {"novo_kit", R"({"senha":"senha-de-teste","minimo":2,"total":3})", true},
+      {"salvar_conta", R"({"conta":{"servico":"Nova","senha":"s3nha"}})", true,
+       [](const Sessao& aberta, const Cofre&) {
+         // One account more, and no record number lost to the refused attempt.
+         const auto& contas = aberta.inventario.contas;
+         return contas.size() == 2 && contas.back().servico == "Nova" &&
+                contas.back().senha == "s3nha" && aberta.inventario.n == 3;
+       }},
+      {"salvar_dono", R"({"dono":{"nome":"Zé","pais":"pt"},"desejos":"flores"})", true,
+       [](const Sessao& aberta, const Cofre&) {
+         const Inventario& conteudo = aberta.inventario;
+         return conteudo.dono.nome == "Zé" && conteudo.dono.pais == Pais::pt &&
+                conteudo.desejos == "flores";
+       }},
+      {"trocar_senha", R"({"atual":"senha-de-teste","nova":"outra-senha-longa"})", true,
+       [](const Sessao& aberta, const Cofre& antes) { return aberta.cofre.senha != antes.senha; },
+       "outra-senha-longa"},
+      {"novo_kit", R"({"senha":"senha-de-teste","minimo":2,"total":3})", true,
+       [](const Sessao& aberta, const Cofre& antes) {
+         const auto& kit = aberta.cofre.kit;
+         return kit.has_value() && kit != antes.kit && kit->minimo == 2 && kit->total == 3;
+       }},
       {"salvar_copia", R"({"destino":"@destino"})", false},
       {"salvar_guia", R"({"destino":"@destino","comSenhas":true})", false},
       {"salvar_cartoes", R"({"cartoes":@cartoes,"nomes":["Ana"],"destino":"@destino"})", false},
@@ -123,6 +148,80 @@
   } else {
     ::umount2(pasta.c_str(), MNT_DETACH);
   }
+}
+
+// The vault file at `caminho` opened with `senha_do_cofre`; nothing when it does not read
+// or does not open.
+std::optional<CofreAberto> abrir_arquivo(const std::string& caminho,
+                                         std::string_view senha_do_cofre) {
+  const auto lido = ler_cofre(caminho);
+  if (!lido) return std::nullopt;
+  auto aberto = abrir_com_senha(*lido, senha_do_cofre);
+  if (!aberto) return std::nullopt;
+  return std::move(*aberto);
+}
+
+// How the vault file differs from the open vault (empty when it does not): it must hold the
+// open record, and open with `senha_do_cofre` to the open content and key.
+std::string comparar_com_aberto(Ambiente& a, std::string_view senha_do_cofre) {
+  const auto lido = ler_cofre(a.caminho);
+  if (!lido) return "the vault file does not read; ";
+  const auto reaberto = abrir_arquivo(a.caminho, senha_do_cofre);
+  if (!reaberto) return "the vault file does not open with the vault's password; ";
+  auto guarda = a.estado.sessao.travar();
+  if (!guarda || !**guarda) return "no open vault to compare the file with; ";
+  const Sessao& s = ***guarda;
+  std::string erros;
+  if (*lido != s.cofre) erros += "the vault file's record is not the open one; ";
+  if (reaberto->inventario != s.inventario) erros += "the vault file's content is not the open one; ";
+  if (!std::ranges::equal(reaberto->chave.bytes(), s.chave_do_cofre.bytes())) {
+    erros += "the vault file's key is not the open one; ";
+  }
+  return erros;
+}
+
+// The path of the one file in the folder `pasta`; nothing when there is none or more than
+// one, or when it is empty or not a regular file.
+std::optional<std::string> unico_arquivo(const std::string& pasta) {
+  std::optional<std::string> achado;
+  std::error_code erro;
+  for (const auto& item : std::filesystem::directory_iterator(pasta, erro)) {
+    if (achado || !item.is_regular_file() || item.file_size() == 0) return std::nullopt;
+    achado = item.path().string();
+  }
+  return achado;
+}
+
+// Runs the refused command again, with the fault gone; returns what went wrong (empty when
+// it was accepted and did its work).
+std::string repetir(const Caso& caso, Ambiente& a, const std::string& argumentos,
+                    const std::string& destino) {
+  const auto resposta = tratar_comando(a.estado, caso.comando, argumentos);
+  if (!resposta || !resposta->aceita) {
+    return "the repeated command was refused: " +
+           (resposta ? std::string(resposta->json.vista()) : std::string("no such command")) + "; ";
+  }
+  std::string erros = comparar_com_aberto(a, caso.senha_depois);
+  if (caso.senha_depois != senha && abrir_arquivo(a.caminho, senha)) {
+    erros += "the old password still opens the vault file; ";
+  }
+  auto guarda = a.estado.sessao.travar();
+  if (!guarda || !**guarda) return erros + "no open vault after the repeated command; ";
+  const Sessao& s = ***guarda;
+  if (caso.efeito != nullptr && !caso.efeito(s, a.aberto.cofre)) {
+    erros += "the repeated command did not do its work; ";
+  }
+  if (!caso.no_cofre) {
+    const auto arquivo = unico_arquivo(pasta_do_caminho(destino));
+    if (!arquivo) return erros + "not one whole file at the destination; ";
+    if (caso.comando == "salvar_copia") {
+      const auto copia = abrir_arquivo(*arquivo, senha);
+      if (!copia || copia->inventario != s.inventario) {
+        erros += "the copy does not open to the open vault's content; ";
+      }
+    }
+  }
+  return erros;
 }
 
 constexpr int pulado = 77;
@@ -184,6 +283,11 @@
       } else {
         escrever_arquivo(a.pasta / "arquivo", "x");
         destino = a.pasta / "arquivo/dentro";
+        // The folder that should have been there, so that the same destination is good.
+        liberar = [&] {
+          ::unlink((a.pasta / "arquivo").c_str());
+          ::mkdir((a.pasta / "arquivo").c_str(), 0700);
+        };
       }
       esperado = ENOTDIR;
       break;
@@ -232,13 +336,13 @@
   // With the fault gone the vault saves, and its file opens to what the open vault holds.
   const auto salvo = tratar_comando(a.estado, "salvar_dono", R"({"dono":{"nome":"Bia"},"desejos":""})");
   conferir(salvo && salvo->aceita, "the next save failed");
-  const auto lido = ler_cofre(a.caminho);
-  conferir(lido.has_value(), "the vault file does not read");
-  if (lido) {
-    const auto reaberto = abrir_com_senha(*lido, senha);
-    conferir(reaberto.has_value() && reaberto->inventario.dono.nome == "Bia",
-             "the vault file does not open to the saved content");
-  }
+  erros += comparar_com_aberto(a, senha);
+  const auto reaberto = abrir_arquivo(a.caminho, senha);
+  conferir(reaberto.has_value() && reaberto->inventario.dono.nome == "Bia",
+           "the vault file does not open to the saved content");
+
+  // And the command that was refused works when it is simply tried again.
+  erros += repetir(caso, a, argumentos, destino);
   return erros;
 }
 
